When the program editor's logic fills in a text box, chooses or fills a list, or ticks a check box or option through WidgetEditorView, the widgets emit their usual change signals. A handler connected to one of these signals then runs as if the user had acted, although the view's interface promises that nothing in it raises a handler. Make these calls silent. That includes the option that loses its tick when another is selected, and the button group they belong to. The resulting texts, choices and ticks must stay as they are today, and the user's own actions must still be reported.

The interface this class implements states that nothing in it raises a handler: the logic runs the handlers that belong to its own changes, so that only the user's actions reach the handlers meant for them. The widget version does not keep that promise. It calls setCurrentIndex, setText, setChecked, clear and addItem directly on live widgets, and Qt emits change signals from all of these when they change something.

The signals concerned are currentIndexChanged for a combo, textChanged for a line edit and toggled for a button. None of them tells the receiver whether the user or the program made the change. A handler connected to one of them therefore runs in the middle of the logic's own work, when only some of the controls have been filled in. The interface names the harm itself: a program being filled in must never clear the choice of a named program.

Take a combo with the items "A" and "B" and the current index 0. Today setControlText with the text "B" finds index 1, calls setCurrentIndex(1), and the combo emits currentIndexChanged. With the new code the index also becomes 1 and the combo shows "B", but no receiver is called. A text that is not in the list still leaves index 0, because the check for i >= 0 stays in front.

addListItem is less obvious. When the first item goes into an empty combo, Qt selects it, and the function then sets the index back to -1. A receiver of currentIndexChanged sees index 0 and then -1, so it hears of a choice nobody made and of its withdrawal. Blocking only the second step would make things worse, because the receiver would be left with 0. The blocker therefore has to stand before addItem and cover the whole function, so that the combo ends at -1 with no signal sent.

The tool for this is QSignalBlocker. It blocks an object's signals for a scope and afterwards restores the state it found. That last point matters if a caller has already blocked a widget around a call into the view: the widget must still be blocked when the call returns. A bare pair of blockSignals(true) and blockSignals(false) would get that wrong.

One alternative is to leave the view alone and have the form connect only to signals that user actions trigger, such as clicked, activated and textEdited. That puts the promise on every future connection, and one careless connect breaks it without any visible sign. Another alternative is a flag in the view that handlers consult, but it would need a new public member and the cooperation of each handler. The promise belongs to the view, so the view should keep it.

Blocking a combo does not disturb its own bookkeeping. The combo learns of inserted and removed rows from its model, and the model's signals are not blocked. clear and addItem therefore still update the count and the current index, and the popup still shows the right rows. Only what the combo itself emits is held back.

Buttons need more than one blocker. Selecting an option button makes Qt clear the one that was checked before, and that other button emits its own toggled. With options X and Y where X is checked, setChecked on Y with true today produces toggled(false) from X and toggled(true) from Y. Blocking Y alone would still let X report. After the change both are blocked during the call, Y ends up checked and X unchecked, and neither reports.

Which buttons can change together depends on how the exclusivity is set up. Members of a QButtonGroup come from group->buttons(), and the group itself has to be blocked as well, because it emits its own signals when a member toggles. Without a group, auto-exclusive buttons under the same parent act on one another. For those I collect every auto-exclusive button below the parent, at any depth. Blocking a button that does not change in the end costs nothing, whereas missing one lets a signal through. Exclusivity itself does not run through these signals, so the deselection still happens.

The blockers for a set of buttons live in a std::vector, which works because QSignalBlocker can be moved. The one trap is blocking the same object twice. The second blocker would record the object as already blocked, and if it were destroyed last it would leave the object blocked for good. For that reason the button being changed is skipped when its siblings are collected, and a group's list already contains it exactly once.

I do not return early when the button already has the requested state. setChecked also refreshes the check state of a tri-state check box in that case, and the view should keep passing every call on. The same goes for selecting the index that is already current: Qt decides that nothing has changed, and the blocker does no harm.

In setControlText only the combo and line edit branches need silencing. Setting a label's text does not emit a change signal that a handler could take for the user's input, so that branch stays as it is. The combo branch and setListIndex do the same thing once the index is known, so they share one small helper, and the two ways of choosing an item cannot drift apart. The bound-value calls go through DataCombo, whose setEntries and selectValue already report no change, so they need nothing here.

One thing still has to be checked on the form's side. If some connection relies on toggled or currentIndexChanged to keep another widget in step when the logic makes the change, that connection will no longer run for it. By the interface's rule such a dependency is a mistake, because the logic is meant to run its own handlers, so there is probably none. The same check applies to a line edit with Qt's built-in clear button, which follows textChanged to decide whether it shows.

A test should build a window with a combo, a line edit, a check box and two option buttons, once with a QButtonGroup and once without, and attach a QSignalSpy to each change signal. After the view's calls every spy should be empty while texts, indexes and ticks have the expected values, including -1 after the first item is added to an empty list. It should then change a widget directly and see the spy record it, which proves that signals are unblocked again. A last case blocks a combo beforehand and confirms that signalsBlocked() is still true after the call.

@@ -5,6 +5,10 @@
  * or answers empty, false or -1, so the same logic serves windows with fewer controls. The
  * window's own object name stands for its title in the text calls. Bound-value calls reach only
  * DataCombo controls; list calls reach any QComboBox.
+ *
+ * The logic runs the handlers of its own changes itself. Texts, choices and ticks are therefore
+ * set with the signals of the widgets concerned blocked, so that a handler connected to a change
+ * signal hears of the user's actions and not of the logic's.
  */
 #include "programs/WidgetEditorView.h"
 
@@ -13,11 +17,65 @@
 #include "platform/DataCombo.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Chooses the combo's item at index, or none for -1, without reporting a change.
+void selectItemSilently(QComboBox& combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(index);
+}
+
+// The buttons whose tick may change when the given one's does, itself included: the members of its
+// button group or, without a group, the auto-exclusive buttons below its parent. No button is
+// listed twice.
+QList<QAbstractButton*> buttonsChangingWith(QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->buttons();
+
+    QList<QAbstractButton*> buttons;
+    buttons << &button;
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive())
+        return buttons;
+    // Buttons at any depth are taken: one too many does no harm, one too few would still report.
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : candidates) {
+        if (b != &button && b->autoExclusive())
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Ticks or unticks the button without reporting a change. Selecting an option deselects another
+// one, which would report its own change, and a button group reports for its members; so all of
+// them are blocked.
+void setCheckedSilently(QAbstractButton& button, bool checked)
+{
+    // One blocker for each object: a second one would find the object blocked already and, if it
+    // went last, leave it blocked.
+    std::vector<QSignalBlocker> blockers;
+    const QList<QAbstractButton*> buttons = buttonsChangingWith(button);
+    for (QAbstractButton* b : buttons)
+        blockers.emplace_back(b);
+    if (QButtonGroup* group = button.group())
+        blockers.emplace_back(group);
+    button.setChecked(checked);
+}
+
+} // namespace
 
 QWidget* WidgetEditorView::control(const QString& name) const
 {
@@ -38,10 +96,12 @@
         // text not in the list leaves the current choice unchanged.
         const int i = c->findText(text, Qt::MatchExactly);
         if (i >= 0)
-            c->setCurrentIndex(i);
+            selectItemSilently(*c, i);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        // textChanged does not tell the user's typing from a text set here.
+        const QSignalBlocker blocker(t);
         t->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
@@ -103,7 +163,7 @@
 void WidgetEditorView::setChecked(const QString& name, bool checked)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(control(name)))
-        b->setChecked(checked);
+        setCheckedSilently(*b, checked);
 }
 
 bool WidgetEditorView::isChecked(const QString& name) const
@@ -114,15 +174,20 @@
 
 void WidgetEditorView::clearList(const QString& name)
 {
-    if (auto* c = qobject_cast<QComboBox*>(control(name)))
+    if (auto* c = qobject_cast<QComboBox*>(control(name))) {
+        // Clearing a list with a choice also drops the choice, which the combo would report.
+        const QSignalBlocker blocker(c);
         c->clear();
+    }
 }
 
 void WidgetEditorView::addListItem(const QString& name, const QString& text)
 {
     if (auto* c = qobject_cast<QComboBox*>(control(name))) {
         // QComboBox selects the first item added to an empty list, so the choice is reset to none
-        // afterwards; each item's data is its own text.
+        // afterwards; each item's data is its own text. The blocker covers both steps, so neither
+        // the passing choice nor its reset is reported.
+        const QSignalBlocker blocker(c);
         const bool wasEmpty = c->count() == 0;
         c->addItem(text, text);
         // A list starts without a choice.
@@ -150,7 +215,7 @@
 void WidgetEditorView::setListIndex(const QString& name, int index)
 {
     if (auto* c = qobject_cast<QComboBox*>(control(name)))
-        c->setCurrentIndex(index);
+        selectItemSilently(*c, index);
 }
 
 void WidgetEditorView::setBoundEntries(const QString& name, const QVector<ListEntry>& entries)
